Turning on a named lead convention can leave a pair profile half converted. If a rule's pattern is missing from its key table, the turn-on throws std::out_of_range, but the changes of the earlier rules stay in the chosen-lead tables, and a length-card entry can even be left without its excluded card and without a substitute. A caller that catches the exception then holds a profile that matches neither the old agreements nor the new convention. A turn-on that throws should leave the profile exactly as it was. Successful turn-ons, the exception type and its text must stay the same.

The weakness is in applyRules, and its own comment admits it: the function writes straight into the profile without rollback. For each rule it takes a reference with ChosenLeadEntry and assigns through it at once. If a later rule has an m_index of -1, the function throws std::out_of_range, and whatever the earlier rules assigned is already in the caller's tables.

There are two ways to fail halfway. The first is the m_index check at the top of the loop. The second is lengthPatternIndex, which throws when the honour-count pattern is not in the table. The second is worse, because the kLengthCard case clears the excluded bits with entry &= ~r.m_value before it calls lengthPatternIndex. The entry being worked on is therefore damaged as well, not just the ones before it.

Two concrete inputs show this. Suppose the first rule is kExact with value 4096 on an entry that holds 2048, and the second rule has index -1. Today the call throws and the first entry stays at 4096. Now suppose a kLengthCard rule excludes 2048 on an entry that is exactly 2048, and the honour pattern is missing. Today the entry is reduced to 0 and then the exception leaves the function, so the mask names no card at all. With the new behaviour both entries still hold 2048 after the throw.

My approach is to separate working out the new values from storing them. A small class, CPendingLeads, holds the values that the turn-on intends to write, each with a pointer to its entry in the profile. The rules read and write through that class, and only when the last rule has gone through does mCommit copy the pending values into the profile. An exception before that point simply discards the pending values.

Reading has to go through the pending values too. The order of the rules matters: a length-card rule copies from the honour pattern as it stands when the rule is reached, including what an earlier rule of the same list set there. So mRead looks for a pending value first and falls back to the profile. If I read only from the profile, a list that sets the honour pattern and then uses it would give a different length card than today.

For example, take an honour entry of 256 for the long form, an earlier kExact rule that sets it to 512, and then a length-card rule excluding 2048 on an entry of 2048. Today the result is 512, because the rule sees the freshly written 512. With pending values the length-card rule also sees 512 and the result is again 512. Reading the untouched profile would find 256 and produce 256, which would be a silent change of convention.

I considered checking every rule up front and then applying them as now. The m_index check is easy to move forward, but the honour-pattern lookup is not. Today it runs only if the entry holds an excluded position, so an entry without one passes even if the pattern is missing. An unconditional check would make such a call throw where it succeeds today. A conditional check would need to know what the earlier rules leave in the entry, which is the same simulation that pending values already provide.

Copying the whole sPairProfile, applying the rules to the copy and assigning it back would be shorter. However, a profile also carries the bidding conventions with their lock lists, the signal parameters and much else, so the copy touches a lot of data for a few lead entries. The assignment back could itself allocate and throw partway through those lock lists. An undo log that restores old values in a catch block would also work, but it needs a failure path that is hardly ever exercised. Writing only at the end has no such path.

The final step must not be able to throw, otherwise the problem only moves. mCommit therefore does no lookup: it stores through pointers that ChosenLeadEntry already produced when the values were recorded. Those pointers stay valid, because the vectors keep their elements inside themselves and the profile does not move during the call. I mark mCommit noexcept to state that. Growing the list of pending values can allocate and fail, but this happens before any store into the profile.

mRead returns a plain int and mWrite takes a value, rather than one function handing out a reference. A reference into the vector of pending values would be risky here, since a further push_back could invalidate it while a rule still holds it. A linear search over the pending values is enough, as a convention's list is probably a few dozen patterns at most and a turn-on is a rare, deliberate action.

The choice among 256, 512 and 1024 moves into its own function, lengthCardPosition, next to lengthPatternIndex. It keeps the same order: the fifth highest only for "Hxxxx+", then the fourth, then the third as fallback. In applyRules the substitute is then combined with the kept bits in a single mWrite, so there is no intermediate state with the excluded bits gone and nothing in their place. The honour entry is now read before the exclusion is recorded. That makes no difference even if the rule sits on the honour pattern itself, because this kind excludes the second highest, 2048, while only 256 and 512 are tested.

Successful results stay the same. A kExact rule still sets its value. With 2048 excluded and 1024 as replacement, 2560 still becomes 1536, and an entry without an excluded position is still left alone. The exceptions are the same too: both failures carry the operation text that the public method passes in, so anything that looks at the message sees what it sees now.

mTurnOnLowestLeadsVsNT needs no new code. It already sets its special-lead flag after applyRules returns, so a throw skips the flag. What changes is the meaning: previously the flag was untouched while the tables might be half written, and now the profile as a whole is unchanged. Its comment should say so, and so should the comment on the journalist turn-on, which speaks of overwritten cards, and the two introductory comments about what a turn-on does.

Tests should pin the successful side through the public methods: after a turn-on the matching test holds, and rules that depend on earlier ones give the same cards as before. The existing tests already switch between conventions such as third-fifth and fourth-best on one profile, which covers a good part of that. The failing side needs a rule with an unknown label, and applyRules sits in an anonymous namespace, so how to reach it from a test still has to be checked. If it can be reached, the assertion is simple: copy the tables, expect std::out_of_range, and compare every entry with the copy, including a length-card entry of 2048 that must not become 0.

@@ -1,6 +1,7 @@
 // The named lead conventions of a pair profile. None is a stored setting: a partnership plays one
 // when its chosen-lead tables hold that convention's cards, so each test walks the convention's
-// rule list over the tables and each turn-on writes the cards in.
+// rule list over the tables and each turn-on writes the cards in. A turn-on that throws has
+// changed nothing.
 
 #include <cstring>
 #include <stdexcept>
@@ -15,8 +16,9 @@
 // Resolves label-based rule lists into rules addressed by table and index, then reads or writes
 // chosen-lead entries through them. Each public method fetches its cached list and hands it, with
 // its own name, to rulesHold for a test or applyRules for a turn-on. A label absent from its key
-// table travels along as index -1 and raises std::out_of_range once that rule is reached. The
-// lowest leads against notrump also depend on a special-lead flag.
+// table travels along as index -1 and raises std::out_of_range once that rule is reached, in a
+// turn-on before any entry is written. The lowest leads against notrump also depend on a
+// special-lead flag.
 struct sResolvedRule {
   int m_table;
   int m_index;  // -1: the pattern is not in its key table
@@ -61,6 +63,16 @@
   return index;
 }
 
+// The position of the length card, given the entry of the honour pattern: 256 is the fifth highest
+// card, 512 the fourth and 1024 the third. The fifth is considered for the long form alone, as
+// four cards have no fifth. The third is the fallback whatever else the honour entry holds.
+int lengthCardPosition(const char* label, int honourEntry) {
+  const bool longSuit = std::strcmp(label, "Hxxxx+") == 0;
+  if (longSuit && (honourEntry & 256) != 0) return 256;
+  if ((honourEntry & 512) != 0) return 512;
+  return 1024;
+}
+
 using TRules = std::vector<sResolvedRule>;
 
 // Stops at the first rule that fails, so an unknown pattern further down does not throw in that
@@ -81,43 +93,80 @@
   return true;
 }
 
-// Writes straight into the profile without rollback: if a missing pattern throws, the changes of
-// earlier rules stay. A length-card rule copies from the honour pattern as it stands at that
-// moment, so a later change there does not carry over.
+// A chosen-lead entry that a turn-on is going to change, with the value it is to get.
+struct sPendingEntry {
+  int* m_target;
+  int m_value;
+};
+
+// The changes of one turn-on, kept apart from the profile until all of them are known. Dropping
+// the object without mCommit leaves the profile untouched.
+class CPendingLeads {
+ public:
+  explicit CPendingLeads(sPairProfile& profile) : m_profile(profile) {}
+
+  // The entry as the rules so far leave it: the pending value, or else the profile's own.
+  int mRead(int table, int index) const {
+    const int* const target = &ChosenLeadEntry(m_profile, table, index);
+    for (const sPendingEntry& e : m_entries)
+      if (e.m_target == target) return e.m_value;
+    return *target;
+  }
+
+  void mWrite(int table, int index, int value) {
+    int* const target = &ChosenLeadEntry(m_profile, table, index);
+    for (sPendingEntry& e : m_entries) {
+      if (e.m_target == target) {
+        e.m_value = value;
+        return;
+      }
+    }
+    m_entries.push_back({target, value});
+  }
+
+  // Only stores through pointers found earlier, so it cannot fail halfway.
+  void mCommit() const noexcept {
+    for (const sPendingEntry& e : m_entries) *e.m_target = e.m_value;
+  }
+
+ private:
+  sPairProfile& m_profile;
+  std::vector<sPendingEntry> m_entries;  // at most one per chosen-lead entry
+};
+
+// All or nothing: the rules work on pending values, and the profile is written only after the last
+// rule has gone through. If a missing pattern throws, the profile is as it was before the call. A
+// length-card rule copies from the honour pattern as the earlier rules leave it, so a later change
+// there does not carry over.
 void applyRules(sPairProfile& profile, const TRules& rules, const char* operation) {
+  CPendingLeads pending(profile);
   for (const sResolvedRule& r : rules) {
     if (r.m_index < 0) throw std::out_of_range(operation);
-    int& entry = ChosenLeadEntry(profile, r.m_table, r.m_index);
+    const int entry = pending.mRead(r.m_table, r.m_index);
     switch (r.m_kind) {
       case eLeadRuleKind::kExact:
-        entry = r.m_value;
+        pending.mWrite(r.m_table, r.m_index, r.m_value);
         break;
       case eLeadRuleKind::kExclude:
         // With 2048 excluded and 1024 as replacement, 2560 becomes 512 + 1024 = 1536. An entry
         // without an excluded position does not gain the replacement.
-        if ((entry & r.m_value) != 0) entry = (entry & ~r.m_value) | r.m_replacement;
+        if ((entry & r.m_value) != 0)
+          pending.mWrite(r.m_table, r.m_index, (entry & ~r.m_value) | r.m_replacement);
         break;
       case eLeadRuleKind::kLengthCard:
+        // The honour pattern is looked up only when its card is needed.
         if ((entry & r.m_value) != 0) {
-          entry &= ~r.m_value;
           // The card of whichever length-lead convention the table holds on the honour pattern.
-          const int length =
-              ChosenLeadEntry(profile, r.m_table, lengthPatternIndex(r.m_table, r.m_lengthPattern, operation));
-          // 256 is the fifth highest card, 512 the fourth and 1024 the third. The fifth is
-          // considered for the long form alone, as four cards have no fifth. The third is the
-          // fallback whatever else the honour entry holds. With 512 there, an entry of 2048
-          // becomes 512.
-          const bool longSuit = std::strcmp(r.m_lengthPattern, "Hxxxx+") == 0;
-          if (longSuit && (length & 256) != 0)
-            entry |= 256;
-          else if ((length & 512) != 0)
-            entry |= 512;
-          else
-            entry |= 1024;
+          // With 512 there, an entry of 2048 becomes 512.
+          const int honourEntry =
+              pending.mRead(r.m_table, lengthPatternIndex(r.m_table, r.m_lengthPattern, operation));
+          const int lengthCard = lengthCardPosition(r.m_lengthPattern, honourEntry);
+          pending.mWrite(r.m_table, r.m_index, (entry & ~r.m_value) | lengthCard);
         }
         break;
     }
   }
+  pending.mCommit();
 }
 
 // Each list is resolved against the key tables once, on first use; neither ever changes.
@@ -178,7 +227,7 @@
   return rulesHold(*this, rulesJournalistLeadsVsSuit(), "sPairProfile::mJournalistLeadsVsSuitAreOn()");
 }
 // Patterns the list does not name keep their cards; the overwritten ones can be recovered only
-// from a copy.
+// from a copy. If the call throws, nothing has been overwritten.
 void sPairProfile::mTurnOnJournalistLeadsVsSuit() {
   applyRules(*this, rulesJournalistLeadsVsSuit(), "sPairProfile::mTurnOnJournalistLeadsVsSuit()");
 }
@@ -252,7 +301,8 @@
   if (!rulesHold(*this, rulesLowestLeadsVsNT(), "sPairProfile::mLowestLeadsAreOnVsNT()")) return false;
   return m_aSpecialOpeningLeads[kSpecialOpeningLeadAgainstNTLowestWhenLowFromFiveOrLonger];
 }
-// The flag is set after the table rules, so a throw from applyRules leaves it as it was.
+// The flag is set after the table rules, so a throw from applyRules leaves it as it was. The
+// tables are untouched in that case too, hence the profile as a whole is unchanged.
 void sPairProfile::mTurnOnLowestLeadsVsNT() {
   applyRules(*this, rulesLowestLeadsVsNT(), "sPairProfile::mTurnOnLowestLeadsVsNT()");
   m_aSpecialOpeningLeads[kSpecialOpeningLeadAgainstNTLowestWhenLowFromFiveOrLonger] = true;
